The text field can hold UTF-8 as well as Latin-1. The drawing layer measures a UTF-8 letter as one letter, but the field's callbacks for fitting text to a width, forward and backward, add up the widths of its separate bytes. In a path with an accented letter, the count they return is therefore wrong and can end in the middle of that letter. The word break also tests bytes one by one. These callbacks should treat a multi-byte UTF-8 character as a whole, still counting in bytes. Plain ASCII text must give the same results as today.

The focused field answers the editor's questions through callbacks, and two of them disagree about what a character is. Measuring a range goes through `OGL_string_width`, which accepts UTF-8 as well as Latin-1, because paths can appear in a text. The two fitting callbacks go through `width_of`, which takes a single `char` and asks `OGL_char_width` for the width of that one byte. For ASCII the two views coincide. For a letter that UTF-8 stores in two or more bytes they do not.

The loops in `OGLE_FitStringFwd` and `OGLE_FitStringRev` show the cause. Each pass takes exactly one byte, subtracts its width and adds one to `count`. A two-byte letter is therefore charged as two unrelated Latin-1 letters, and the loop may stop between them. The count is then wrong in two ways: the width used up is not the width on the screen, and the resulting offset can lie inside a letter.

An example makes this concrete. I take the text "aüb", whose UTF-8 bytes are 61 C3 BC 62, and assume that each of the three letters is 6 wide, while the Latin-1 letters for C3 and BC are 7 and 8 wide. With a width of 10, the present forward loop subtracts 6 and then 7, reaches -3 and returns 2, which lies between C3 and BC. With a width of 13 it reaches exactly 0 after the same two bytes and again returns 2, although the width already extends into the "b".

If the loop takes the letter as a unit, a width of 10 leaves 4 after "a" and -2 after "ü", so the result is 3, just past the whole letter. A width of 13 leaves 1 after "ü", so "b" is taken too and the result is 4. Going backward with a width of 10, the present loop takes "b" and BC and returns 2, so the fitted part would start with half a letter. Taken by letters, it returns 3.

The unit of the result has to stay the byte. The editor's positions are byte offsets, and its callback table describes the fitting results as a number of bytes. So I add the size of the character to `count` rather than one. Returning a number of letters would look tidier, but it would break every offset that is derived from it. The rule that the character crossing the width counts as filling it also stays, and it now applies to all bytes of that character.

One alternative is to call `OGL_string_width` on ever longer prefixes until the width is exceeded. That would agree with the measuring callback directly, but it measures the beginning of the text again on each step, and a prefix that ends inside a letter would still have to be recognised and skipped. Another is to convert the text to a wider character type first, but then the positions must be mapped back to bytes. Finding the size of one character at a time solves the problem at its source and leaves the shape of both loops nearly as it is.

Recognising a character needs care, because the same field may hold Latin-1. A byte from C2 to F4 announces a sequence of two, three or four bytes only if enough bytes remain before `end` and each of the following ones is a continuation byte. In all other cases the byte stands for itself and is measured with `OGL_char_width`, as today. A lone FC, which is "ü" in Latin-1, thus keeps its single-byte treatment, and so does a sequence that the range cuts off. The price is that Latin-1 text which happens to look like a UTF-8 sequence is now taken as one character. Such combinations are rare in real words, and a layer that accepts both encodings has to make a similar choice.

Going backward needs its own small search. From the end of the range I try sizes 2 to 4 and accept the one whose first byte starts a sequence that reaches exactly to `end`. If none fits, the last byte is a character by itself. A lead byte can never be a continuation byte, so the backward walk finds the same borders as the forward walk. The search also never looks before `begin`, because the size is compared with the length of the range first.

The word break has the same weakness in a milder form. It hands each byte to `std::isspace`, whose answer depends on the locale for bytes above 7F. The letter "à" is C3 A0 in UTF-8, and A0 alone is the Latin-1 no-break space. For "à la", in a locale that counts A0 as blank, the present code returns offset 1, in the middle of the first letter. In the "C" locale it returns offset 2, at the real blank.

I therefore let the word break walk by characters too, and only a character of one byte can be blank. For "à la" the result is offset 2 in either locale. The order of the two steps is unchanged: leading blanks are passed first, then everything up to the next blank, and `end` is returned if there is none. In "  ab c" the result is still offset 4.

None of this alters the callback signatures or the table, so the editor needs no adaptation. How the left and right keys and Backspace step through the text is decided in the editor, which by its own description treats text as one byte a character. That probably still allows a position inside a letter, and a fitting call may then start on a continuation byte. Such a byte is simply measured alone, as it is now, so the loops still advance and end.

A test should pin down ASCII first, with the same counts as before in both directions, including a width of 0, which returns 0. Then it should take "aüb" in UTF-8, with widths computed from `OGL_char_width` and `OGL_string_width` rather than written as numbers, and check that no width yields an offset of 2 in the forward direction or a count of 2 backward. A lone Latin-1 byte, a lead byte at the very end of the range, and "à la" for the word break complete the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "corekit/draw/oglp.h"
 #include "corekit/widgets/butn_text.h"
@@ -12,6 +13,9 @@
 // functions gathered in OGLE_cbs. Geometry comes from OGLE_x, OGLE_y, OGLE_entry_dx and the scroll
 // in OGLE_dx and OGLE_dy. Text is read and written through OGLE_input, which must point at the
 // field's string whenever a text callback runs.
+//
+// The text is Latin-1 or UTF-8. Offsets and counts are bytes in both; fitting and the word break
+// take a UTF-8 character of several bytes as a whole.
 float OGLE_x = 0, OGLE_y = 0;
 float OGLE_entry_dx = 0;
 float OGLE_dx = 0, OGLE_dy = 0;
@@ -23,6 +27,7 @@
 constexpr float no_wrap = 9999;
 constexpr float line_height = 11, text_rise = 2;  // the text stands this far above its line's foot
 constexpr float beyond_field = 1024;  // a field does not wrap before its text is so wide
+constexpr int utf8_longest = 4;       // bytes of the longest character in UTF-8
 
 void OGLE_GetVisibleBounds(OGLE_Rec*, OGLE_Bounds* bounds) {
   *bounds = {OGLE_x, OGLE_y - text_rise, OGLE_x + OGLE_entry_dx, OGLE_y - text_rise + line_height};
@@ -70,18 +75,57 @@
       OGL_string_width(std::string_view(begin, static_cast<size_t>(end - begin))));
 }
 
-float width_of(char c) {
-  return static_cast<float>(OGL_char_width(static_cast<unsigned char>(c)));
+// Whether the byte can only go on with a UTF-8 character, not start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte that crosses the width counts as filling it.
+// Bytes of the character at `begin`, which must lie before `end`. A UTF-8 sequence that is complete
+// before `end` is one character; any other byte is one by itself, as in Latin-1.
+int char_size(const char* begin, const char* end) {
+  const auto lead = static_cast<unsigned char>(*begin);
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = utf8_longest;
+  }
+  if (end - begin < size || !std::all_of(begin + 1, begin + size, is_continuation)) {
+    return 1;
+  }
+  return size;
+}
+
+// The same for the character that ends at `end`, which must lie after `begin`.
+int last_char_size(const char* begin, const char* end) {
+  for (int size = 2; size <= utf8_longest && size <= end - begin; ++size) {
+    if (char_size(end - size, end) == size) {
+      return size;
+    }
+  }
+  return 1;
+}
+
+// Of the one character that takes `size` bytes from `c` on.
+float width_of(const char* c, int size) {
+  if (size == 1) {
+    return static_cast<float>(OGL_char_width(static_cast<unsigned char>(*c)));
+  }
+  return static_cast<float>(OGL_string_width(std::string_view(c, static_cast<size_t>(size))));
+}
+
+// The character that crosses the width counts as filling it, with all of its bytes.
 int OGLE_FitStringFwd(OGLE_Rec*, const char* begin, const char* end, float width) {
-  // With widths 6, 6, 6 and width 10, the first byte leaves 4 and the second leaves -2, so 2 is
-  // returned.
+  // With widths 6, 6, 6 and width 10, the first character leaves 4 and the second leaves -2, so 2
+  // is returned if both are of one byte, and 3 if the second is of two.
   int count = 0;
   while (begin != end && width > 0) {
-    width -= width_of(*begin++);
-    ++count;
+    const int size = char_size(begin, end);
+    width -= width_of(begin, size);
+    begin += size;
+    count += size;
   }
   return count;
 }
@@ -89,8 +133,10 @@
 int OGLE_FitStringRev(OGLE_Rec*, const char* begin, const char* end, float width) {
   int count = 0;
   while (begin != end && width > 0) {
-    width -= width_of(*--end);
-    ++count;
+    const int size = last_char_size(begin, end);
+    end -= size;
+    width -= width_of(end, size);
+    count += size;
   }
   return count;
 }
@@ -110,10 +156,22 @@
 }
 
 const char* OGLE_WordBreak(OGLE_Rec*, const char* begin, const char* end) {
-  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Passes the characters that are blank, or those that are not. Only a character of one byte can
+  // be blank: a later byte of a longer one may look like a blank of Latin-1.
+  const auto pass = [end](const char* at, bool blanks) {
+    while (at != end) {
+      const int size = char_size(at, end);
+      const bool is_blank = size == 1 && std::isspace(static_cast<unsigned char>(*at)) != 0;
+      if (is_blank != blanks) {
+        break;
+      }
+      at += size;
+    }
+    return at;
+  };
   // Skips leading blanks, then stops at the next one: in "  ab c" it points at the blank after
   // "ab", or at end if there is none.
-  return std::find_if(std::find_if_not(begin, end, is_space), end, is_space);
+  return pass(pass(begin, true), false);
 }
 
 }  // namespace
